Pressing on the staff plays the note under the mouse, but dragging from there is silent: the head, the label and noteChanged follow to the next note while the sample does not. To hear a scale, the user has to click each note separately.

Holding the button and moving should play a note whenever the drag reaches a new one, with the chosen accidental. Staying on the same note should not repeat it. Hovering, and drags that begin on an accidental button, should stay silent. After a drag, currentNoteFile and the replay slot should refer to the last note played.

Today a press and a move do different things with the same kind of position. mousePressEvent stores the mouse height, calls repaint(), reads m_strCurrentNote, builds a sample path and plays it. mouseMoveEvent stores the height, passes the event to QFrame and calls update(). It never looks at the buttons in the event, so a move with a button held is treated exactly like a hover. That is why a drag moves the head and announces notes without a sound.

Take the instrument word "piano" with the sharp button checked. A press on C4 gives the key "Cd4", so m_strCurrentNoteFile ends in "piano_440_Cd4.mp3" and that file plays. If the mouse is then dragged to D4, the present code schedules a paint, the paint names D4 and noteChanged reports it, but m_strCurrentNoteFile still ends in "piano_440_Cd4.mp3". A later call of slotPlayCurrentNoteFile therefore replays C sharp although the label shows D. With the new lines the same move builds the path ending in "piano_440_Dd4.mp3", stores it and plays it.

The current note is set as a side effect of painting, as the comment at the top of the file says. A dragging move that wants to pick a sample therefore has the same problem as the press: after update() the name is still the old one. I use repaint() for a drag, so that m_strCurrentNote is current when I read it. Calling Staff::nameAt directly in the move handler would also give a name, but it would put a second naming step beside the one in painting, and the sound could come before the announcement. Hovering keeps update(), because a burst of hover moves should still be painted once with the last position.

Playing on every move would restart the sample with each pixel of motion, so I need to know which note sounded last. Comparing m_strCurrentNote before and after the repaint nearly works, but that name can also change between two moves for another reason, for example when slotShowNote places a different note. Remembering the name that was actually played is more exact. A move that stays on C4 after a press on C4 finds the same name and plays nothing, and a move on to D4 finds a different one and plays once.

Checking event->buttons() alone is not enough to recognise a drag. The accidental buttons are child widgets, and Qt passes a mouse move on to the parent when the child ignores it. A push button that is pressed and then dragged off itself does ignore such moves, so the staff can receive moves with the left button held although the press was never its own. Without a further condition, sliding off the sharp button would start playing notes. The staff has to remember that it received the press itself.

One remembered value can serve both needs. I keep the last sounded name in a dynamic property of the widget: the press sets it, the final release removes it, and a move counts as a drag only while it exists and a button is down. A plain member would do the same, but this state matters only to the three mouse handlers, and the property keeps it inside this source file. Setting an invalid QVariant removes a dynamic property, which gives a clear difference between no drag and a drag that has not sounded anything yet.

That difference matters when the press lands high above the staff, where no note can be named. The press still returns without playing, but it must store the empty name first. The property then holds an empty QString, which is still a valid QVariant, so dragging down onto a note plays that note. If the property were set only after the empty check, such a drag would stay silent all the way. When a drag goes from a note to a height that names nothing, painting probably leaves the old name in place, so the comparison stays equal and nothing plays.

Releases need some care when more than one button is down. In a release event, buttons() holds the buttons that are still pressed, so I end the drag only when it is empty. The base class call in mouseReleaseEvent stays, as does the one in mouseMoveEvent, so parents receive what they receive now.

Both handlers now need the same two calls to turn a name and a sign into a sample file. I put these into one local function, so the press and the drag cannot choose different files for the same note. Volume and playback still go through slotPlayCurrentNoteFile. Fast drags can overlap several samples, which the pool player is meant to allow. A quick motion can also jump over notes, because only the positions Qt delivers are named.

A test should press on one note, move with the button held to another, and check that currentNoteFile names the second sample. It should then release, move on without a button, and see that the path stays the same while currentNote changes once the paint has run. Two further cases are worth pinning down: a drag that starts above the nameable heights and comes down onto a note, which must set the path, and a press on the sharp button dragged onto the staff, which must leave it alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a grand staff and a note head that follows the mouse. A mouse move stores the position and
- * schedules a repaint. paintEvent draws the lines and clefs, then calls drawNote, which asks
+ * Draws a grand staff and a note head that follows the mouse. A hovering move stores the position
+ * and schedules a repaint. paintEvent draws the lines and clefs, then calls drawNote, which asks
  * Staff::nameAt for the note at the mouse height, draws the head and sign, and announces the note
  * when its name changed. The current note is therefore set as a side effect of painting, which is
- * why mousePressEvent repaints at once before picking a sample. Clef and head pixmaps are cached
+ * why a press, and a move that drags on from it, repaint at once before picking a sample. A drag
+ * plays a sample each time it reaches another note. Clef and head pixmaps are cached
  * and rebuilt when their dirty flags are set by a resize or a clef change. m_notePositions maps
  * note names to heights for slotShowNote and notePoint.
  */
@@ -21,12 +22,24 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace QMMusic {
 
 namespace {
+
+// Dynamic property that exists from a press on the staff until the last mouse button is released.
+// It holds the name of the note played last, empty while the drag has not met a note yet.
+const char* const SoundedNoteProperty = "soundedNote";
+
+// The sample file of a named note with the sign of the accidental buttons.
+QString sampleFor(const QString& instrument, const QString& note, int sign)
+{
+    const QString key = NoteSpelling::keyFor(note, sign);
+    return NoteSpelling::samplePath(QMWidgets::App::instance()->resourcesPath(), instrument, key);
+}
 
 // Checkable 37-pixel buttons. They are not grouped; checkOnly keeps one of the three checked.
 QPushButton* makeSignButton(const char* objectName)
@@ -292,19 +305,24 @@
     m_nMouseX = qRound(event->localPos().x());
     m_nMouseY = qRound(event->localPos().y());
     repaint();
+    // Set even without a note, so a drag that starts above the staff plays the first note it meets.
+    setProperty(SoundedNoteProperty, m_strCurrentNote);
     // A press where no note can be named (high above the staff) plays
     // nothing: there is no sample to pick.
     if (m_strCurrentNote.isEmpty())
         return;
     // The sample is chosen from the named note and the sign buttons; the path is kept, so
     // slotPlayCurrentNoteFile can replay it.
-    const QString key = NoteSpelling::keyFor(m_strCurrentNote, buttonSign());
-    m_strCurrentNoteFile = NoteSpelling::samplePath(QMWidgets::App::instance()->resourcesPath(), m_strInstrument, key);
+    m_strCurrentNoteFile = sampleFor(m_strInstrument, m_strCurrentNote, buttonSign());
     slotPlayCurrentNoteFile();
 }
 
 void NotesWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // buttons holds those still down, so the drag ends with the last one. An invalid value removes
+    // the property.
+    if (event->buttons() == Qt::NoButton)
+        setProperty(SoundedNoteProperty, QVariant());
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -313,8 +331,21 @@
     m_nMouseX = qRound(event->localPos().x());
     m_nMouseY = qRound(event->localPos().y());
     QFrame::mouseMoveEvent(event);
-    // update only schedules a paint, so a burst of moves is painted once with the last position.
-    update();
+    // The property tells a drag on the staff from one that began on an accidental button, whose
+    // ignored moves arrive here with the mouse button held too.
+    const QVariant sounded = property(SoundedNoteProperty);
+    if (event->buttons() == Qt::NoButton || !sounded.isValid()) {
+        // update only schedules a paint, so a burst of moves is painted once with the last position.
+        update();
+        return;
+    }
+    // As in mousePressEvent, the note must be named before its sample can be picked.
+    repaint();
+    if (m_strCurrentNote.isEmpty() || m_strCurrentNote == sounded.toString())
+        return;
+    setProperty(SoundedNoteProperty, m_strCurrentNote);
+    m_strCurrentNoteFile = sampleFor(m_strInstrument, m_strCurrentNote, buttonSign());
+    slotPlayCurrentNoteFile();
 }
 
 void NotesWidget::enterEvent(QEvent* event)
